The vector functions here mistake very short or very long vectors for something else. For coordinates around 1e-200, `Normalize()` and `SetLength()` do nothing and `GetCos()` of parallel vectors gives 0. Around 1e200, normalising gives the zero vector and `GetSignedCosSq()` gives NaN. We want `GetCos`, `GetSin`, `GetSignedCosSq`, `GetSignedSinSq`, `SetLength`, `Normalize`, `GetNormalizedVector`, `GetProjectedRatio` and `GetProjectedVector` to support finite non-zero vectors at any magnitude. Zero-vector results must stay fixed, and ordinary inputs must give the results they give today. A projected ratio too large for a double should come out infinite, not 0 or NaN.

All nine functions divide by something built from a squared length, and they guard the division by comparing that quantity with 0. The guard is meant for the zero vector. The trouble is that a squared length leaves the range of a double long before the length itself does, so the guard also catches short vectors that are not zero, and it does nothing for long vectors whose squares become infinite.

The angle functions are the most exposed, because `lengthProduct` multiplies two squared lengths and so works with the fourth power of the magnitude. Two parallel vectors of length 1e-81 already give a product that rounds to 0, and `GetCos` answers 0, as if they were perpendicular. At length 1e100 each, the product is infinite while the dot product is a finite 1e200, so `GetCos` again gives 0. `GetSignedCosSq` squares the dot product as well, so two vectors (1e80, 0) give infinity over infinity, which is NaN.

The length functions fail at more extreme sizes. For (3e-200, 4e-200), `GetLength()` is 0, so `Normalize` leaves the vector alone and `GetNormalizedVector` returns the zero vector. For (3e200, 4e200), `GetLength()` is infinite and both functions produce (0, 0). `SetLength(10)` has the same two failures: it does nothing to the first vector and collapses the second to zero.

I want to bring each vector to a moderate size before anything is squared. A power of two is the right factor, because it changes only the exponent and leaves the significand alone. I take the exponent of the larger coordinate with `std::ilogb` and apply its negative with `std::ldexp`, so the larger coordinate ends up between 1 and 2 in magnitude. The squared length is then at least 1 and below 8, and the product of two of them is below 64. The comparison with 0 now picks out the zero vector and nothing else.

The obvious alternative is `std::hypot`, which avoids overflow inside a length. It would help the three length functions, but the angle functions would still need a dot or cross product that can overflow by itself, and so would the projections. It may also round differently from the square root that `GetLength()` uses, so results for everyday vectors could change in the last digit. With a power of two, the scale factors cancel exactly: the product of squared lengths is scaled by an even power, so even its square root scales exactly. The only rounding differences I expect are in results that are themselves down in the subnormal range.

The scaled range matters for `SetLength`. If the larger coordinate were brought to between 0.5 and 1, the quotient `l / len` could overflow for a requested length near the largest double, although that request works today for a vector such as (1, 0). With the larger coordinate at 1 or above, the scaled length is at least 1, so the quotient never exceeds the requested length. For (3e200, 4e200) and a length of 10, the result becomes (6, 8) up to rounding.

The scaling must be done on the coordinates with `std::ldexp`, not by multiplying with a precomputed factor. For the smallest subnormal coordinates the factor would be 2 to the power 1074, which a double cannot hold. Zero vectors have no usable exponent, and infinite or NaN coordinates have none either, so the helper passes all of these through with exponent 0. The zero guards then act as before, and non-finite input still goes through the same formulas.

The projections have to put the scale back. The ratio of a to b needs the difference of the two exponents. With a=(3, 4) and b=(2, 0), the scaled vectors are (0.75, 1) and (1, 0) with exponents 2 and 1, so the ratio is 0.75 doubled, which is the 1.5 of today. For (1e300, 0) against (1e-300, 0) the true ratio is 1e600; the present code returns 0 there because the squared length of b vanishes, and the new result is infinity, which is the honest answer for a value out of range.

`GetProjectedVector` should not go through that unscaled ratio, or the same pair would turn a perfectly representable projection into infinity. It multiplies the scaled b by the scaled ratio and then applies only the exponent of a. The comment above `GetProjectedRatio` explains the arithmetic as 6/4, so it has to describe the scaled steps instead.

The existing tests compare zero-vector results and a few small exact projections, such as (2, 2) onto (4, 0) giving (2, 0), and these should hold unchanged. New tests should pin the (3, 4) direction at 1e-200 and 1e200 for the length functions, and parallel and perpendicular pairs at both sizes for the angle functions. They should also cover the infinite ratio next to its finite projection. The cost is a few extra library calls per vector, which I accept for correct answers.

@@ -9,6 +9,23 @@
 namespace Math {
 
 namespace {
+// A vector written as v·2^exponent, with the larger coordinate of v in [1, 2) by magnitude.
+struct Scaled
+{
+    Vector2d v;
+    int exponent;
+};
+
+// A power of two adds no rounding error and keeps squared lengths clear of overflow and underflow.
+// A zero vector and one with a NaN or infinite coordinate are passed through with exponent 0.
+Scaled rescale(Vector2d const& v)
+{
+    if (v.IsDegenerate() || v.hasNanOrInfinity())
+        return {v, 0};
+    int e = std::ilogb(std::fmax(std::fabs(v.GetX()), std::fabs(v.GetY())));
+    return {Vector2d(std::ldexp(v.GetX(), -e), std::ldexp(v.GetY(), -e)), e};
+}
+
 // The product of the squared lengths, shared by the angle functions.
 double lengthProduct(Vector2d const& a, Vector2d const& b)
 {
@@ -24,64 +41,77 @@
 
 double Vector2d::GetCos(Vector2d const& b) const
 {
-    double d = lengthProduct(*this, b);
-    return d == 0 ? 0.0 : (*this * b) / std::sqrt(d);
+    Vector2d u = rescale(*this).v, w = rescale(b).v;
+    double d = lengthProduct(u, w);
+    return d == 0 ? 0.0 : (u * w) / std::sqrt(d);
 }
 
 double Vector2d::GetSin(Vector2d const& b) const
 {
-    double d = lengthProduct(*this, b);
-    return d == 0 ? 0.0 : GetDeterminant(b) / std::sqrt(d);
+    Vector2d u = rescale(*this).v, w = rescale(b).v;
+    double d = lengthProduct(u, w);
+    return d == 0 ? 0.0 : u.GetDeterminant(w) / std::sqrt(d);
 }
 
 // The squared cosine carries the sign of the dot product and needs no square root: a=(1,1),
 // b=(1,0) gives d=2 and dot=1, so the result is 0.5.
 double Vector2d::GetSignedCosSq(Vector2d const& b) const
 {
-    double d = lengthProduct(*this, b);
-    double dot = *this * b;
+    Vector2d u = rescale(*this).v, w = rescale(b).v;
+    double d = lengthProduct(u, w);
+    double dot = u * w;
     return d == 0 ? 0.0 : copySign(dot * dot / d, dot);
 }
 
 double Vector2d::GetSignedSinSq(Vector2d const& b) const
 {
-    double d = lengthProduct(*this, b);
-    double cross = GetDeterminant(b);
+    Vector2d u = rescale(*this).v, w = rescale(b).v;
+    double d = lengthProduct(u, w);
+    double cross = u.GetDeterminant(w);
     return d == 0 ? 0.0 : copySign(cross * cross / d, cross);
 }
 
 void Vector2d::SetLength(double l)
 {
-    double len = GetLength();
+    Vector2d u = rescale(*this).v;
+    double len = u.GetLength();
     if (len != 0)
-        *this *= l / len;
+        *this = u * (l / len);
 }
 
 void Vector2d::Normalize()
 {
-    double len = GetLength();
+    Vector2d u = rescale(*this).v;
+    double len = u.GetLength();
     if (len != 0)
-        *this /= len;
+        *this = u / len;
 }
 
 Vector2d Vector2d::GetNormalizedVector() const
 {
-    double len = GetLength();
-    return len == 0 ? Vector2d() : *this / len;
+    Vector2d u = rescale(*this).v;
+    double len = u.GetLength();
+    return len == 0 ? Vector2d() : u / len;
 }
 
-// With a=(3,4) and b=(2,0) the ratio is 6/4 = 1.5, and GetProjectedVector then gives b·1.5 =
-// (3,0).
+// With a=(3,4) and b=(2,0) the scaled ratio is 0.75, and the exponents 2 and 1 make it 1.5.
+// GetProjectedVector applies only the exponent of a, so that it does not overflow along with the
+// ratio: here it gives (0.75,0)·4 = (3,0).
 double Vector2d::GetProjectedRatio(Vector2d const& b) const
 {
-    double bb = b * b;
-    return bb == 0 ? 0.0 : (*this * b) / bb;
+    Scaled u = rescale(*this), w = rescale(b);
+    double bb = w.v * w.v;
+    return bb == 0 ? 0.0 : std::ldexp((u.v * w.v) / bb, u.exponent - w.exponent);
 }
 
 Vector2d Vector2d::GetProjectedVector(Vector2d const& b) const
 {
-    double bb = b * b;
-    return bb == 0 ? Vector2d() : b * ((*this * b) / bb);
+    Scaled u = rescale(*this), w = rescale(b);
+    double bb = w.v * w.v;
+    if (bb == 0)
+        return Vector2d();
+    Vector2d p = w.v * ((u.v * w.v) / bb);
+    return {std::ldexp(p._x, u.exponent), std::ldexp(p._y, u.exponent)};
 }
 
 // A standard rotation by r radians: (1,0) with r=π/2 gives about (0,1).
